Circles and ellipses whose geometry is written in absolute units escape the dash checks. With a radius or centre in points, millimetres or inches, dashedEllipseTurnScale() answers 0 and dashedOutlineLeavesAtItsStart() answers false, although the same shape in plain numbers is judged. An ellipse that states ry alone also gets 0 from dashedEllipseTurnScale(). Both functions should judge such shapes by their real size, with absolute units at 96 per inch and a missing ellipse radius taken from the other one. Percentages and em in the geometry should stay unjudged. This matters because a missed case counts as safe.

The dash lengths in this file already accept units. dashLengthsInUserUnits() turns "1in" into 96 and a percentage into its share of a given base. The shapes those dashes run along do not get the same treatment, so the two halves of one measurement disagree about what they can read.

In dashedEllipseTurnScale() the radii come from userUnits(), which is described as giving nothing for units other than plain numbers and px. An ellipse with rx="7.5pt" therefore has no rx, and the function returns 0, which means that no scale was found. In dashedOutlineLeavesAtItsStart() a local lambda named plain has the same restriction, because it accepts a length only when its unit is empty or px. A circle placed in points makes it answer false.

Neither answer says that the shape could not be read. Both look exactly like a shape that was measured and found harmless. The router passes the scale to noteParting() and treats true from the other function as a reason of its own, so a missed shape probably goes to the engine that draws its dashes differently.

The other inputs are already in user units by the time they arrive. The router multiplies a stroke width by userUnitsPer() and runs the dash list and offset through dashLengthsInUserUnits(). The geometry is the one remaining operand that is not converted, so converting it at 96 per inch puts all of them on the same scale.

There is a second, smaller gap in the ellipse radii. dashedEllipseTurnScale() falls back to rx when ry is missing, but it has no fallback when rx is missing, so an ellipse with only ry gives 0. dashedOutlineLeavesAtItsStart() does handle that case and uses ry as the horizontal radius. I want one reading of the radii for both functions, so that this difference goes away together with the unit problem.

I considered calling dashLengthsInUserUnits() on each geometry attribute and parsing the result. That would print a number to text only to read it back, and it would treat a single length as a list. Widening userUnits() is also unattractive, because it is declared in another header and other measurements probably rely on it refusing units. A small conversion inside this file is enough.

So I take the conversion out of the dash loop and call it inUserUnits(). It takes a Length and a percentage base, and returns nothing unless the factor is above 0. The dash loop uses it with percentBase and keeps its own converted flag and its seventeen-digit output. The multiplication is the same as before, so "1in 50%" with a base of 200 still becomes "96 100". The comment on userUnitsPer() says that dashLengthsInUserUnits() supplies the factor for percentages, so it has to name inUserUnits() instead.

On top of that, geometryLength() reads one attribute and returns a given value when the attribute is absent, and shapeRadii() returns the two radii. For a circle both are r. For an ellipse each missing radius takes the other. When both are missing, both stay empty, and the two callers then answer 0 and false, as they do today.

I keep the two radii as separate optionals and do not reject the shape as a whole when one of them fails. dashedOutlineLeavesAtItsStart() needs only the horizontal radius, and today an ellipse with a readable rx is judged there even if its ry is in em. A single result for the pair would quietly change that answer to false. dashedEllipseTurnScale() does need both radii and still checks both.

The first example is an ellipse with rx="7.5pt" and ry="3pt" under a stroke 8 wide. Today the radii do not read and the result is 0. With the conversion they are 10 and 4, so the tightest radius is 16 / 10 = 1.6, or 0.2 of the width. The result becomes 3, or 1.5 when a dash begins or ends near a tip, which is what plain radii of 10 and 4 give. Similarly, an ellipse with only ry="4" has both radii at 4 and is measured like a circle of that radius, where today it gives 0.

The second example is a circle with cx="9pt", cy="18pt" and r="3.75pt" in a box 0 0 24 24 under an identity matrix. Today plain returns nothing for all three attributes and the answer is false. Converted, the centre is (12, 24) and the radius is 5, so the outline starts at (17, 24) on the bottom edge and runs down out of the picture. The answer becomes true.

Conversion brings in one new rounding question. The test *rx != *ry decides whether an ellipse has tips at all, and radii such as 25.4mm and 1in are equal as written but may differ in the last bits once multiplied. An exact comparison could then look for tips on what is really a circle and apply the lower threshold. I treat radii within 1e-12 of the longer one as equal. For plain numbers this only affects differences far too small to draw.

Percentages in the geometry stay unread. dashedEllipseTurnScale() receives no viewport, and the root box given to the other function is not necessarily the viewport that a nested shape measures against. Passing 0 as the base makes inUserUnits() refuse a percentage, and em is refused because userUnitsPer() gives 0 for it. Both keep the answers they have now, and a missing cx or cy still counts as 0.

Tests should compare each unit-written shape with its plain twin, using both examples above, and should cover the ellipse with only ry. They should also hold the refusals: r="50%" and r="2em" still give 0 and false. An ellipse with rx="25.4mm" and ry="1in" should give the same scale as a circle of radius 96 even when a dash ends at a tip. Finally, the conversion of "1in 50%" with a base of 200, and the refusal of a percentage with a base of 0, should be pinned, since the dash loop now goes through the shared helper.

@@ -4,8 +4,9 @@
  * divide a threshold in pixels of stroke by that width, and 0 means no such scale was found. Those
  * for paths take the pieces of strokeOutline() and hand each cubic to turnsTightly(), which
  * samples it; those for circles, ellipses and curved outlines in general read the element's
- * attributes instead. They read dash lists as plain numbers, so text with units has to go through
- * dashLengthsInUserUnits() first. No state is kept between calls.
+ * attributes instead. The geometry of a circle or an ellipse may be in absolute units, which
+ * geometryLength() and shapeRadii() convert. Dash lists are read as plain numbers, so a list with
+ * units has to go through dashLengthsInUserUnits() first. No state is kept between calls.
  */
 #include "export/route/raster_dashes.h"
 
@@ -32,7 +33,7 @@
 } // namespace
 
 // Matches the unit exactly as spelled, in lower case. A percentage gives 0 like an unknown unit,
-// so dashLengthsInUserUnits() puts in its own factor for it.
+// so inUserUnits() puts in its own factor for it.
 double userUnitsPer(std::string_view unit)
 {
     if (unit.empty() || unit == "px")
@@ -51,6 +52,46 @@
 }
 
 namespace {
+
+// The number of user units in `length`. A percentage is taken of `percentBase`, so it gives nothing
+// when that is 0, that is, when the viewport is not known. A unit that userUnitsPer() cannot tell,
+// such as em, gives nothing either.
+std::optional<double> inUserUnits(const Length& length, double percentBase)
+{
+    const double factor = length.unit == "%" ? percentBase / 100 : userUnitsPer(length.unit);
+    if (!(factor > 0))
+        return std::nullopt;
+    return length.number * factor;
+}
+
+// The attribute `name` of `shape` in user units, or `absent` where it is not written. Nothing when
+// it does not read, and nothing for a percentage, as the shape's viewport is not known here.
+std::optional<double> geometryLength(const SVGElement& shape, const char* name, std::optional<double> absent)
+{
+    const std::string* text = shape.findAttr(name);
+    if (!text)
+        return absent;
+    const std::optional<Length> length = readLength(*text);
+    return length ? inUserUnits(*length, 0) : std::nullopt;
+}
+
+// The radii of a circle or an ellipse in user units, each on its own nothing when it cannot be told.
+struct ShapeRadii {
+    std::optional<double> x, y;
+};
+
+ShapeRadii shapeRadii(const SVGElement& shape)
+{
+    if (localName(shape.name) == "circle") {
+        const std::optional<double> r = geometryLength(shape, "r", std::nullopt);
+        return {r, r};
+    }
+    // A radius that is not written is auto, which means the other one. With neither written, both
+    // stay nothing.
+    const std::optional<double> rx = geometryLength(shape, "rx", std::nullopt);
+    const std::optional<double> ry = geometryLength(shape, "ry", std::nullopt);
+    return {geometryLength(shape, "rx", ry), geometryLength(shape, "ry", rx)};
+}
 
 // The angle comes from the normalised dot product, so it lies between 0 and 180 degrees and says
 // nothing of the side turned to. The clamp matters for near-parallel directions, where rounding
@@ -148,17 +189,13 @@
             const std::optional<Length> l = readLength(word);
             if (!l)
                 return std::nullopt;
-            double factor = userUnitsPer(l->unit);
-            if (l->unit == "%")
-                factor = percentBase / 100;
-            // Also refuses a percentage when percentBase is 0, that is, when the viewport is not
-            // known.
-            if (!(factor > 0))
+            const std::optional<double> units = inUserUnits(*l, percentBase);
+            if (!units)
                 return std::nullopt;
             converted = converted || !(l->unit.empty() || l->unit == "px");
             char number[40];
             // Seventeen significant digits let a double survive being written out and read back.
-            std::snprintf(number, sizeof number, "%.17g", l->number * factor);
+            std::snprintf(number, sizeof number, "%.17g", *units);
             out += (out.empty() ? "" : " ") + std::string(number);
         }
         i = end + 1;
@@ -205,14 +242,14 @@
 
 // Example: radii 10 and 4 give a tightest radius of 16 / 10 = 1.6. Under a stroke 8 wide that is
 // 0.2 of the width, between the two bands, so the result is 24 / 8 = 3, or 12 / 8 = 1.5 when a
-// dash begins or ends near a tip.
+// dash begins or ends near a tip. Radii written as 7.5pt and 3pt are the same 10 and 4. The
+// stroke's width and the dashes are expected in user units already.
 double dashedEllipseTurnScale(const SVGElement& shape, const DashStyle& dash, double strokeWidth)
 {
     const std::string_view name = localName(shape.name);
     if (!(strokeWidth > 0) || !std::isfinite(strokeWidth) || (name != "circle" && name != "ellipse"))
         return 0;
-    const std::optional<double> rx = userUnits(shape, name == "circle" ? "r" : "rx", std::nullopt);
-    const std::optional<double> ry = name == "circle" ? rx : userUnits(shape, "ry", rx);
+    const auto [rx, ry] = shapeRadii(shape);
     if (!rx || !ry || !(*rx > 0) || !(*ry > 0))
         return 0;
     const double tightest = std::min(*rx, *ry) * std::min(*rx, *ry) / std::max(*rx, *ry);
@@ -220,9 +257,12 @@
         return kDashedTurnStrokePixels / strokeWidth;
     if (!(tightest < kDashedEllipseRadiusShare * strokeWidth))
         return 0;
+    // Equal radii in different units, such as 25.4mm and 1in, may come out a rounding apart, which
+    // must not give a circle tips.
+    const bool equalRadii = std::abs(*rx - *ry) <= 1e-12 * std::max(*rx, *ry);
     // The outline starts at the right and turns through the bottom; its tightest points are
     // its ends along the longer axis.
-    const std::optional<DashPattern> pattern = *rx != *ry ? readDashes(dash) : std::nullopt;
+    const std::optional<DashPattern> pattern = equalRadii ? std::nullopt : readDashes(dash);
     // A circle comes here without a pattern, as it has no tip tighter than the rest, and takes the
     // general threshold below; so does an ellipse whose dashes cannot be read.
     if (pattern) {
@@ -380,26 +420,19 @@
 
 // Example: under an identity matrix a circle at (12, 24) of radius 5 in a box 0 0 24 24 starts at
 // (17, 24), on the bottom edge, and runs down out of it: true. Centred at (12, 0) it starts on the
-// top edge but runs into the picture: false.
+// top edge but runs into the picture: false. The first circle written in points, centred at
+// (9pt, 18pt) with a radius of 3.75pt, gives true as well.
 bool dashedOutlineLeavesAtItsStart(const SVGElement& shape, const std::array<double, 6>& ctm,
                                    const std::array<double, 4>& rootBox)
 {
     const std::string_view name = localName(shape.name);
     if (name != "circle" && name != "ellipse")
         return false;
-    // A missing attribute reads as 0, while a value in another unit reads as nothing and makes the
-    // function answer false.
-    const auto plain = [&](const char* attribute) -> std::optional<double> {
-        const std::optional<std::string> text = shape.attr(attribute);
-        if (!text)
-            return 0.0;
-        const std::optional<Length> l = readLength(*text);
-        return l && (l->unit.empty() || l->unit == "px") ? std::optional(l->number) : std::nullopt;
-    };
-    const std::optional<double> cx = plain("cx"), cy = plain("cy");
-    std::optional<double> rx = plain(name == "circle" ? "r" : "rx");
-    if (name == "ellipse" && !shape.hasAttr("rx"))
-        rx = plain("ry"); // (auto: the other radius)
+    // A missing centre coordinate reads as 0, while a percentage or a unit such as em reads as
+    // nothing and makes the function answer false. The start depends on the horizontal radius
+    // alone, so the vertical one need not read.
+    const std::optional<double> cx = geometryLength(shape, "cx", 0.0), cy = geometryLength(shape, "cy", 0.0);
+    const std::optional<double> rx = shapeRadii(shape).x;
     if (!cx || !cy || !rx || !(*rx > 0))
         return false;
     // The start, (cx + rx, cy), and the way the outline runs from it, +y, in the root's units.
